The tests that hash whole inputs (the published vectors, the single byte values and the generated lengths) check only sha1Hex. None of those inputs goes through updateFromStream, so a mistake in the stream path that depends on a byte value, a message length or the bytes already pending could pass unnoticed. Please have these inputs checked through a stream as well. Please also cover a stream that starts and stops at any point of a message, one whose buffer refills at awkward sizes, and one that has already been partly read. The existing checks should stay.

Sha1Digest takes input in two ways: update accepts a string, and updateFromStream accepts an istream and is documented to feed every byte the stream still delivers, using unformatted reads. The whole-input checks in this file look at only one of them. The parameterized test compares sha1Hex of the message with the published digest, the byte-value test compares sha1Hex with referenceSha1, and the test over generated lengths does the same. None of the three calls updateFromStream.

The mixed test does use a stream, but with one fixed layout. Bytes 0 to 69 arrive as a string, 70 to 569 through the stream, and the last 430 as a string again. With 64-byte blocks, the stream therefore always starts with 6 bytes pending and first needs 58 more to fill a block. It always ends with 58 bytes pending, because 500 minus 58 is 442, which is six blocks and 58 bytes.

That single layout leaves the sensitive cases alone. A stream loop usually goes wrong when the stream ends exactly on a block boundary, when it has nothing to deliver, or when only one byte is missing from the pending block. The header declares a separate readChunk helper with a maxCount parameter, so the stream path probably has its own reading logic, and correct digests from sha1Hex say little about it.

The simplest remedy for whole inputs is a small helper, streamSha1, which wraps the bytes in an istringstream, feeds them to a new Sha1Digest through updateFromStream and returns finalHex. It has the same signature as referenceSha1, so each existing comparison can gain a stream counterpart beside it. I prefer this to a second set of tests with their own loops, because the inputs would then be listed twice and could drift apart.

The byte-value test benefits most from the counterpart. For the value 32, a single space, sha1Hex is compared with the reference today and the stream path is not tried. If that path ever used a formatted extraction, the space would be skipped and the digest would be that of the empty message, da39a3ee5e6b4b0d3255bfef95601890afd80709. With the stream check in place, the comparison for byte 32 would fail at once and name the byte.

The value 255 is the other interesting one. Code that stores the result of get() in a char can mistake this byte for the end of the stream where char is signed. A comment beside the check should mention both hazards, since they explain why single bytes deserve a stream check at all. The string of all 256 values and the run of 100 zero bytes should go through the stream too, so that this test treats both paths alike.

In the test over generated lengths and in the loop over single bytes, both comparisons need the same reference digest. I keep it in a local variable called expected, so OpenSSL hashes each input once and the two checks plainly share one target. The failure messages differ, with "length" for the string path and "streamed length" for the stream path, so a failing run shows which path is wrong. The existing comparison still compares the same values and keeps its message.

Whole messages always begin with nothing pending, so they cannot show how the stream path continues a message that has already started. For that I want a test that cuts 150 bytes at every pair of positions first and second, with first no greater than second. The part before first goes in as a string, the middle part as one stream and the remainder as another stream. Making the last piece a stream as well tests one stream directly following another, which the present layout of string, stream, string does not do.

As an example, take first equal to 63 and second equal to 64. The string leaves 63 bytes pending, the first stream delivers the single byte that completes the block, and the second stream begins on the block boundary with 86 bytes. The present layout never produces this combination. When first equals second, the middle stream is empty and must leave the digest unaffected. Because first runs from 0 to 150, every pending count from 0 to 63 occurs before a stream starts.

This gives 11476 combinations, since 151 times 152 divided by 2 is 11476. Each one hashes only 150 bytes, so the cost should be small. I use ASSERT_EQ here, because a systematic fault would otherwise print thousands of nearly identical failures, and the first failing pair of positions is the most useful information.

An istringstream holds its whole text in one buffer, whereas a file or a similar source refills its buffer many times. To imitate that, I want a small std::streambuf subclass, PortionBuffer, whose underflow exposes at most a given number of bytes at a time. A temporary file would also cause refills, but it would bring in the file system and leave the buffer size to the library. With the subclass the test decides exactly where the buffer runs dry.

The portion sizes should lie around the block size and around the message size of 1000 bytes: 1, 3, 63, 64, 65, 999 and 1000. With 65, for instance, fifteen full portions supply 975 bytes and a last portion supplies 25, so the refills fall at shifting offsets within the 64-byte blocks. All sizes must give the same reference digest. In underflow, the check for the end of the text has to come before the current portion is replaced, so that the get area never points into a string that has since been reassigned. The class also calls for the streambuf header to be included directly.

The last case is a stream that somebody has already read from. The header speaks of the bytes the stream still delivers, so hashing must begin at the current position, without rewinding and without skipping whitespace. I take the text "header \n body\n" and extract one word from it. The word is "header", and what remains is eight bytes: a space, a newline, a space, the four letters of "body" and a final newline. The expected digest is the reference for exactly those eight bytes, so both a rewind and a lost leading space would make the check fail.

All of these expectations follow from the documented contract of updateFromStream, and the reference stays OpenSSL or a published digest, never the output of sha1Hex. I am not asserting eof in the new cases, because the mixed test already has a check for it and the digest alone proves that no bytes were lost. The opening comment of the file describes what the tests feed and how, so it should also say that the whole inputs are hashed through a stream.

@@ -2,8 +2,9 @@
  * Checks sha1Hex and the incremental Sha1Digest against known digests and against OpenSSL's EVP
  * SHA-1, which serves as the reference for every generated input. Generated inputs come from a
  * seeded Mersenne Twister, so each length yields the same bytes on every run. Besides hashing
- * whole strings, the tests feed one message in pieces through update and updateFromStream. They
- * also check that finalHex returns the hex digest and leaves the object ready for a fresh message.
+ * whole strings, the tests hash the same inputs through a stream, and they feed one message in
+ * pieces through update and updateFromStream. They also check that finalHex returns the hex digest
+ * and leaves the object ready for a fresh message.
  */
 #include "support/Sha1.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,40 @@
     return bytes;
 }
 
+// Hashes the whole message through updateFromStream alone, so the result compares directly with
+// sha1Hex and referenceSha1.
+std::string streamSha1(const std::string& bytes) {
+    std::istringstream in(bytes);
+    Sha1Digest digest;
+    digest.updateFromStream(in);
+    return digest.finalHex();
+}
+
+// Exposes its text at most portion bytes at a time, so a stream on top of it has to refill in the
+// middle of a message, as it would when reading a file.
+class PortionBuffer : public std::streambuf {
+public:
+    PortionBuffer(const std::string& message, std::size_t size) : text(message), portion(size) {}
+
+protected:
+    int_type underflow() override {
+        // Checked before current changes, so the get area never points into a replaced string.
+        if (next == text.size()) {
+            return traits_type::eof();
+        }
+        current = text.substr(next, portion);
+        next += current.size();
+        setg(&current[0], &current[0], &current[0] + current.size());
+        return traits_type::to_int_type(current[0]);
+    }
+
+private:
+    std::string text;
+    std::size_t portion;
+    std::size_t next = 0;
+    std::string current;
+};
+
 // A 20-byte digest is exactly 40 hex digits; any uppercase letter or other character makes this
 // false.
 bool isLowercaseHex40(const std::string& text) {
@@ -64,6 +100,7 @@
 
 TEST_P(Sha1KnownDigestTest, MatchesThePublishedDigest) {
     EXPECT_EQ(sha1Hex(GetParam().message), GetParam().digest);
+    EXPECT_EQ(streamSha1(GetParam().message), GetParam().digest);
 }
 
 // The test name comes from each name field, since parameterized test names must be identifiers;
@@ -90,11 +127,17 @@
     std::string all;
     for (int value = 0; value < 256; ++value) {
         const std::string single(1, static_cast<char>(value));
-        EXPECT_EQ(sha1Hex(single), referenceSha1(single)) << "byte " << value;
+        const std::string expected = referenceSha1(single);
+        EXPECT_EQ(sha1Hex(single), expected) << "byte " << value;
+        // Whitespace and 0xff must arrive too: a formatted read skips the former, and code that
+        // narrows get() to a signed char takes the latter for the end of the stream.
+        EXPECT_EQ(streamSha1(single), expected) << "streamed byte " << value;
         all += single;
     }
     EXPECT_EQ(sha1Hex(all), referenceSha1(all));
+    EXPECT_EQ(streamSha1(all), referenceSha1(all));
     EXPECT_EQ(sha1Hex(std::string(100, '\0')), referenceSha1(std::string(100, '\0')));
+    EXPECT_EQ(streamSha1(std::string(100, '\0')), referenceSha1(std::string(100, '\0')));
 }
 
 // Every length up to several blocks covers each padding case (55 pending bytes,
@@ -115,7 +158,9 @@
         const std::string bytes = randomBytes(length, static_cast<unsigned>(length) + 1);
         const std::string digest = sha1Hex(bytes);
         EXPECT_TRUE(isLowercaseHex40(digest)) << digest;
-        EXPECT_EQ(digest, referenceSha1(bytes)) << "length " << length;
+        const std::string expected = referenceSha1(bytes);
+        EXPECT_EQ(digest, expected) << "length " << length;
+        EXPECT_EQ(streamSha1(bytes), expected) << "streamed length " << length;
     }
 }
 
@@ -135,6 +180,50 @@
     }
 }
 
+// The string before the first stream leaves every pending count from 0 to 63 at some point, and the
+// second stream follows the first directly; where first equals second, the first stream is empty.
+TEST(Sha1Test, StreamsMayStartAndStopAnywhereInTheMessage) {
+    const std::string bytes = randomBytes(150, 13);
+    const std::string expected = referenceSha1(bytes);
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+        for (std::size_t second = first; second <= bytes.size(); ++second) {
+            Sha1Digest digest;
+            digest.update(bytes.substr(0, first));
+            std::istringstream middle(bytes.substr(first, second - first));
+            digest.updateFromStream(middle);
+            std::istringstream rest(bytes.substr(second));
+            digest.updateFromStream(rest);
+            ASSERT_EQ(digest.finalHex(), expected) << "streams at " << first << " and " << second;
+        }
+    }
+}
+
+// The portions lie around the 64-byte block and around the message size, so refills fall both on
+// and off the block boundaries.
+TEST(Sha1Test, StreamBufferRefillsDoNotAffectTheDigest) {
+    const std::string bytes = randomBytes(1000, 17);
+    const std::string expected = referenceSha1(bytes);
+    for (std::size_t portion : {1u, 3u, 63u, 64u, 65u, 999u, 1000u}) {
+        PortionBuffer buffer(bytes, portion);
+        std::istream in(&buffer);
+        Sha1Digest digest;
+        digest.updateFromStream(in);
+        EXPECT_EQ(digest.finalHex(), expected) << "portion " << portion;
+    }
+}
+
+// Extracting the first word leaves the whitespace after it in the stream; hashing must start
+// there, neither rewinding nor skipping the whitespace.
+TEST(Sha1Test, PartlyReadStreamFeedsOnlyTheRest) {
+    std::istringstream in("header \n body\n");
+    std::string word;
+    in >> word;
+    ASSERT_EQ(word, "header");
+    Sha1Digest digest;
+    digest.updateFromStream(in);
+    EXPECT_EQ(digest.finalHex(), referenceSha1(" \n body\n"));
+}
+
 // Bytes 0 to 69 arrive as a string, 70 to 569 through the stream and the last 430 as a string
 // again; the eof check shows the stream was read to its end.
 TEST(Sha1Test, StreamsAndStringsFeedOneMessage) {
